The three DamagedFilesAreRefused tests, for the DDS, BGRA and DBIM readers, each carry their own copy of the same loop over damaged files, and two of them also repeat the same local table type. The BGRA copy has drifted: it gives its five files no names, so a failed check does not say which file was wrongly accepted. Please have the three tests state that expectation in one shared way, with a named damage for each BGRA file. The files and the checks made on them should stay as they are, including the DBIM check on the pixel pointer.

The three DamagedFilesAreRefused tests share one idea: build a list of bad files, decode each into a fresh OwnedImage, and expect -1. The DDS and DBIM tests both declare a local struct Case with a what string and a Bytes file, and then write nearly the same loop. The BGRA test loops directly over a braced list of Bytes, and describes the damage in a comment above the list that has to be matched to the files by counting.

That last form is the real weakness. If ReadBgraImage wrongly accepted one of the five files, the failure would show the DecodeWith expression and the value 0 against -1, with nothing to tell the files apart. All five go through the same EXPECT_EQ on the same line, so the line number does not help either. The other two tests stream c.what into the check and do not have this problem.

I am putting the table type and the loop at namespace level, as DamagedFile and ExpectRefused, just before the first test. ExpectRefused takes the reader as an ImageReader, which is also the type DecodeWith takes, so ReadDdsImage, ReadBgraImage and ReadDbimImage can be passed as they are. The cases travel in a std::vector<DamagedFile>, and the rows of the DDS and DBIM tables keep their present form, because a string followed by a Bytes value initializes the new struct just as it did the local ones.

The one difference between the loops that matters is the DBIM check that image->pixels is still null after a refusal. I could apply it to all three readers, which would make the helper simpler, but the DDS and BGRA tests do not state that expectation today. Whether those readers leave the pointer null on every refusal still has to be checked in their code, and a tidy-up is the wrong moment to add that demand. So ExpectRefused has a noPixels parameter that defaults to false, and only the DBIM test passes true. The opposite choice, dropping the pointer check to get one uniform loop, would loosen a test and is out of the question.

Take Bgra(0x08080808, 2, 2, Bytes(15, 0)) as an example. Four pixels of four bytes need 16 bytes and the file has 15, so the reader must return -1. Both the present loop and the new one pass on that result. If the reader returned 0 instead, the present loop would report the mismatch without identifying the file, while the new one adds "one byte short at 8 bits" to the message. For a DBIM file such as the one with redShift 40, the result and the pointer are both checked and both messages carry "shift beyond 31", exactly as they do now.

The BGRA comment turns into the names in the table, but one part of it is worth keeping as a comment. The file of 0x40000000 by 0x40000000 pixels claims 2^62 bytes, and the point of that size is that its low 32 bits are zero, so 32-bit arithmetic would see an empty image. A short name cannot carry that reason, so it stays next to the row. The remark that DecodeWith starts from a zeroed image moves to ExpectRefused, where the pointer check now lives.

There is a small cost: a failed refusal is now reported at a line inside ExpectRefused and no longer inside the test body. GoogleTest still prints the name of the running test, and what identifies the file, so the two together locate the case. The checks are EXPECT_EQ and not ASSERT_EQ, so one wrongly accepted file does not hide the ones after it, and each file still gets its own OwnedImage, which releases whatever a misbehaving reader allocated.

No new test is needed, since the tests themselves are what is being reshaped. What matters is that the same inputs reach the same readers with the same expectations: the DDS and DBIM rows are untouched, the five BGRA files keep their arguments and order, and DecodeWith is still called with its default of a full read. No new include is needed either, because Bytes is already a std::vector.

@@ -67,6 +67,24 @@
   return d;
 }
 
+// A file that a reader must refuse; what names the damage when a check fails.
+struct DamagedFile {
+  const char* what;
+  Bytes file;
+};
+
+// Expects the reader to refuse each file. DecodeWith starts from a zeroed image, so with noPixels
+// set a refusal must also leave no pixel pointer behind.
+void ExpectRefused(ImageReader reader, const std::vector<DamagedFile>& files, bool noPixels = false) {
+  for (const DamagedFile& d : files) {
+    OwnedImage image;
+    EXPECT_EQ(DecodeWith(reader, d.file, image.get()), -1) << d.what;
+    if (noPixels) {
+      EXPECT_EQ(image->pixels, nullptr) << d.what;
+    }
+  }
+}
+
 TEST(DdsReader, Dxt1WithoutMipsKeepsItsBlocks) {
   OwnedImage image;
   // 5 x 3 pixels round up to 2 x 1 blocks of 8 bytes, hence 16 bytes.
@@ -202,10 +220,7 @@
   badMagic[0] = 'X';
   DdsFile zero;
   zero.width = 0;
-  struct Case {
-    const char* what;
-    Bytes file;
-  } cases[] = {
+  const std::vector<DamagedFile> cases = {
       {"header size above 124", big.Build()},
       {"pitch below the row bytes", narrowPitch.Build()},
       {"blocks cut short", BlockFile("DXT5", 8, 8, Bytes(63, 0)).Build()},
@@ -214,10 +229,7 @@
       {"zero width", zero.Build()},
       {"DX10 extension missing", BlockFile("DX10", 4, 4, {}).Build()},
   };
-  for (const Case& c : cases) {
-    OwnedImage image;
-    EXPECT_EQ(DecodeWith(ReadDdsImage, c.file, image.get()), -1) << c.what;
-  }
+  ExpectRefused(ReadDdsImage, cases);
 }
 
 // ---------------------------------------------------------------------------
@@ -248,15 +260,15 @@
 }
 
 TEST(BgraReader, DamagedFilesAreRefused) {
-  // In order: unequal channel widths, one byte short at 8 bits, one byte short at 16 bits, a
-  // negative width, and a size of 2^62 bytes, whose low 32 bits are zero and would look like an
-  // empty image in 32-bit arithmetic.
-  for (const Bytes& file : {Bgra(0x08081010, 1, 1, Bytes(8, 0)), Bgra(0x08080808, 2, 2, Bytes(15, 0)),
-                            Bgra(0x10101010, 2, 1, Bytes(15, 0)), Bgra(0x08080808, -1, 1, {}),
-                            Bgra(0x08080808, 0x40000000, 0x40000000, Bytes(16, 0))}) {
-    OwnedImage image;
-    EXPECT_EQ(DecodeWith(ReadBgraImage, file, image.get()), -1);
-  }
+  const std::vector<DamagedFile> cases = {
+      {"unequal channel widths", Bgra(0x08081010, 1, 1, Bytes(8, 0))},
+      {"one byte short at 8 bits", Bgra(0x08080808, 2, 2, Bytes(15, 0))},
+      {"one byte short at 16 bits", Bgra(0x10101010, 2, 1, Bytes(15, 0))},
+      {"negative width", Bgra(0x08080808, -1, 1, {})},
+      // The low 32 bits of this size are zero and would look like an empty image in 32-bit arithmetic.
+      {"size of 2^62 bytes", Bgra(0x08080808, 0x40000000, 0x40000000, Bytes(16, 0))},
+  };
+  ExpectRefused(ReadBgraImage, cases);
 }
 
 // A dump of an image; the pixel data follows the header directly unless an offset is given.
@@ -339,10 +351,7 @@
   // Shifting a 32-bit value by 32 or more is undefined in C++, so such a record must be refused
   // before any pixel is unpacked.
   shifted.colorFormat.redShift = 40;
-  struct Case {
-    const char* what;
-    Bytes file;
-  } cases[] = {
+  const std::vector<DamagedFile> cases = {
       {"offset at the end", Dbim(argb, Bytes(16, 0), 16 * 1000)},
       {"count below pitch x height", Dbim(argb, Bytes(15, 0))},
       {"count past the file", Dbim(argb, Bytes(16, 0), -1, 1000)},
@@ -350,12 +359,7 @@
       {"shift beyond 31", Dbim(shifted, Bytes(16, 0))},
       {"truncated header", Bytes({'D', 'B', 'I', 'M', 1, 0, 0})},
   };
-  for (const Case& c : cases) {
-    OwnedImage image;
-    EXPECT_EQ(DecodeWith(ReadDbimImage, c.file, image.get()), -1) << c.what;
-    // DecodeWith starts from a zeroed image, so a refusal must leave no pixel pointer behind.
-    EXPECT_EQ(image->pixels, nullptr) << c.what;
-  }
+  ExpectRefused(ReadDbimImage, cases, /*noPixels=*/true);
 }
 
 // Block-compressed dumps whose sizes make a byte count beyond any 64-bit
